A start on bad settings should tell the administrator everything at once. Today it stops at the first unusable one of the port and the two folder settings, and names just one of several unset or empty variables, so each restart uncovers the next mistake. Other settings fail silently. A `ProcessAffinity` value of the wrong type is overwritten with 0, a mask that cannot be applied is dropped without a word, and a `RequestLibraries` list without a usable name lets the service run while it refuses every library request. Report these cases, keep the wrongly typed value, and leave which settings prevent a start unchanged.

The start checks its settings in `ValeHarbordInit` with one condition, `!usablePort(...) || !settingsFindTheirVariables()`. Each of the two functions writes its own error event and returns false. Because `||` short-circuits, a bad port means that the folder settings are never looked at. Inside `settingsFindTheirVariables` the loop over `TempDir` and `DllPath` also returns on the first setting it refuses, so a bad `TempDir` hides a bad `DllPath`.

The same habit appears one level lower. `VhUnsetVariables` and `VhEmptyVariables` return lists, but the text uses only `unset.front()` or `empty.front()`. A `TempDir` that names two unset variables therefore costs two restarts, even though the program already holds both names when it writes the first event. None of this information is expensive to obtain; the control flow simply discards it.

Take a `ListeningPort` of 70000 together with a `TempDir` of `%SPOOL%/%SITE%`, where neither variable is set and no folder has that literal name. Today the start writes one event, about the port, and returns false. With the port corrected, the next start names `SPOOL` only, and the one after that names `SITE`. What I want is two events from the first start: the port event as it reads now, and one that says the setting names the variables SPOOL and SITE.

The cause is that checking and reporting are tied together, so I separate them. The port check becomes `portProblem`, which returns its text or an empty string, and the folder check becomes `folderProblems`, which returns one text per refused setting. `ValeHarbordInit` puts the port's text first, writes one error event per text and returns false when there is any. The alternative of replacing `||` with a non-short-circuit evaluation of two booleans would be smaller, but the early return in the folder loop would still need a flag, and reporting would stay spread over two places.

I keep one event per setting rather than one combined event. Each text already follows the form of setting, reason and consequence, and it ends with `kNotStarted`. Joining them would produce a long line that is harder to search for. The order also stays port, `TempDir`, `DllPath`, so the first event is the one that an administrator gets today for the same settings, apart from the extra variable names.

Naming several variables needs some care with the wording. For a single variable the text must remain exactly as it is, because people or tests may match on it. So `variablesText` gives "the variable A" for one name and "the variables A, B and C" for more, and the few words that depend on the number switch with it. In the empty case the advice for several variables is to give one of them a folder. That is enough there, since the setting expands to nothing only while all of its parts are empty.

A setting may also name the same variable twice, as in `%SPOOL%/%SPOOL%`. The header does not say whether `VhUnsetVariables` repeats the name then, so I do not rely on it. A small `distinct` helper keeps the first occurrence of each name in order. Without it the text could read "the variables SPOOL and SPOOL", which would be worse than the present one. The conditions that decide whether a folder setting is refused are not touched, so a folder literally named with percent signs is still accepted.

The processor affinity has a different problem, because there the setting itself is damaged. `RegIntGet` returns 0 both for a missing value and for one that cannot be read as 4 bytes, and `Win32ProcessAffinity` answers both by writing 0. If someone stores the mask for `svc` as the string "3", the next start replaces that string with the DWORD 0. The function goes on to the `default` entry, and the administrator later finds a 0 that nobody typed. The other settings of the service are read with their type checked, so this one stands out.

I put the reading of one mask into `affinityMask` and call it for the service name and for `default`. It still tries `RegIntGet` first. I could go straight to `VhReadDword`, but `RegIntGet` accepts any value of exactly 4 bytes, and a mask stored as 4 bytes of another type probably works today. Only when that read fails does `VhReadDword` decide between missing and wrong type. A missing value is written as 0, as now. A wrongly typed one is left alone, reported as a warning and counted as 0. The string "3" for `svc` therefore stays in the registry, and the `default` mask is used just as it is today.

The second affinity gap is at the end of the function. When the configured mask shares no processor with the system, or `SetProcessAffinityMask` refuses it, the result is false and nothing else happens. The service framework calls `Win32ProcessAffinity(name);` and ignores the result, so in practice the setting has no effect and nobody learns why. With a configured mask of 8 on a system whose mask is 3, `mask & system` is 0 and the function returns false silently. I keep the false and add a warning that names the entry that supplied the mask and its value, 8.

For that warning I need the number as configured, not the one left after `mask &= system`, which would be 0 here. Hence a separate `configured` variable. I leave the trimming itself silent: a mask that names more processors than the system has is still applied as far as it goes, and a mask of all ones is a natural way to say "all of them". Warning about it on every start would be noise. A failure of `GetProcessAffinityMask` also keeps its plain false, because it says nothing about the setting.

The last silent case is `RequestLibraries`. An empty list is of the right type, so `requestLibraries` returns no names and the service starts. Since only the names of that list may be requested, every request for a library is then refused. A list in which every name is invalid ends the same way, with a warning for each name but no statement of the overall effect. I add one warning when `names` ends up empty, worded differently for the two cases. I do not fall back to the default library, because an administrator may have emptied the list on purpose, and changing what the service serves is more than reporting.

These additions are warnings through `VhReportWrongType`, while the start problems remain error events. That matches their consequences: the first group lets the service run, the second does not. No return value changes. `ValeHarbordInit` still fails for the same settings, and `Win32ProcessAffinity` gives the same true or false for the same masks, which the existing expectations on `svc` depend on.

A test should pin down a start with a bad port and both folder settings broken, expecting three error events in order and a false result. It should cover two unset variables in one setting and one variable named twice, and check that the text for a single variable is unchanged. For the affinity, a string value must survive the call and produce a warning, a missing value must still become 0, and a mask without a usable processor must give false plus a warning naming the right entry. An empty `RequestLibraries` must still start the service, with one warning.

@@ -17,6 +17,7 @@
 #include "qkwin/clock.h"
 #include "qkwin/process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -38,6 +39,8 @@
 constexpr const char *kDefaultRequestLibrary = "VHQuorvel";
 constexpr const char *kMaxFileMB = "MaxFileMB";
 constexpr const char *kMaxReceivingMB = "MaxReceivingMB";
+constexpr const char *kProcessAffinity = "ProcessAffinity";
+constexpr const char *kDefaultMask = "default";
 
 // The connections and the listener, made at the start and never destroyed: connection threads may
 // outlive main.
@@ -55,9 +58,9 @@
     VHError::VHEventLogReportEvent(kVhCategoryServerDll, EVENTLOG_ERROR_TYPE, kVhEventError, text);
 }
 
-// The configured port, unless it is of the wrong type or no port even as its absolute value: then an
-// error event names the value and its key, and nothing listens.
-bool usablePort(int port) {
+// What keeps the service from using the configured port: it is of the wrong type, or no port even as
+// its absolute value. The text names the value and its key; "" when neither is the case.
+std::string portProblem(int port) {
     VhDwordSetting setting = VhReadDword(kServerMain, kListeningPort);
     std::string problem;
     if (setting.state == VhSetting::WrongType)
@@ -66,10 +69,7 @@
         problem =
             VhSettingProblem(kServerMain, kListeningPort, std::to_string(port),
                              "a port (1 to 65535; negative: used without the services look-up)", kNotStarted);
-    if (problem.empty())
-        return true;
-    reportError(problem.c_str());
-    return false;
+    return problem;
 }
 
 // The request libraries of the setting, written back as the default when it is missing. A setting of
@@ -93,44 +93,73 @@
                               "\"" + name + "\" among its names",
                               "a library's base name (letters, digits, '_' and '-')", "left out");
     }
+    // The service runs on such a list, so only this event tells why it serves no library.
+    if (names.empty())
+        VhReportWrongType(kVhCategoryServerMain, kServerMain, kRequestLibraries,
+                          setting.values.empty() ? "empty" : "without a usable name",
+                          "a list that names a request library", "every request for a library is refused");
     return names;
 }
 
-// Whether every folder setting of the request library that names a variable (%NAME%) still names a
-// folder: a reference that does not resolve stays as written (a folder may be named "rcv%20a%20b"), and
-// the setting is refused only when, so expanded, it names no folder; one that expands to nothing
-// because its variables are empty is refused too (it would be the folder vh was started in). Else an
-// error event names the setting, the variable and why, and the service does not start (every request
-// would fail on it).
-bool settingsFindTheirVariables() {
+// The names in their order, each once.
+std::vector<std::string> distinct(const std::vector<std::string> &names) {
+    std::vector<std::string> once;
+    for (const std::string &name : names) {
+        if (std::find(once.begin(), once.end(), name) == once.end())
+            once.push_back(name);
+    }
+    return once;
+}
+
+// "the variable A", or "the variables A, B and C".
+std::string variablesText(const std::vector<std::string> &names) {
+    std::string text = names.size() == 1 ? "the variable " : "the variables ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What is wrong with the folder settings of the request library that name variables (%NAME%), one text
+// for each setting that no longer names a folder: a reference that does not resolve stays as written (a
+// folder may be named "rcv%20a%20b"), and the setting is refused only when, so expanded, it names no
+// folder; one that expands to nothing because its variables are empty is refused too (it would be the
+// folder vh was started in). A text names the setting, its variables and why; the service does not start
+// on such a setting (every request would fail on it).
+std::vector<std::string> folderProblems() {
+    std::vector<std::string> problems;
     for (const char *name : {"TempDir", "DllPath"}) {
         VhTextsSetting setting = VhReadString(kVhQuorvelSubkey, name);
         if (setting.state != VhSetting::Present)
             continue;
         const std::string &value = setting.values.front();
-        std::vector<std::string> unset = VhUnsetVariables(kVhQuorvelSubkey, name);
-        std::vector<std::string> empty = VhEmptyVariables(kVhQuorvelSubkey, name);
+        std::vector<std::string> unset = distinct(VhUnsetVariables(kVhQuorvelSubkey, name));
+        std::vector<std::string> empty = distinct(VhEmptyVariables(kVhQuorvelSubkey, name));
         struct stat st {};
-        std::string problem = "Setting " + VhSettingPath(kVhQuorvelSubkey, name) + " names the variable ";
+        std::string problem = "Setting " + VhSettingPath(kVhQuorvelSubkey, name) + " names ";
         if (value.empty() && !empty.empty()) {
-            problem += empty.front() +
-                       ", which is empty in the environment of vh, so the setting names no "
-                       "folder (give the variable a folder, or write the folder into the setting)";
+            bool one = empty.size() == 1;
+            problem += variablesText(empty) + ", which " + (one ? "is" : "are") +
+                       " empty in the environment of vh, so the setting names no folder (give " +
+                       (one ? "the variable" : "one of them") +
+                       " a folder, or write the folder into the setting)";
         } else if (!unset.empty() && (::stat(value.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
             // vh started by root that works as the state folder's user (vh -start on a state handed over)
             // has only the environment that the system reads.
-            problem +=
-                unset.front() + ", which the environment of vh does not hold, and as written (" + value +
-                ") it names no folder (set it where vh starts, or write its value into the setting; root "
-                "working as the state folder's user hands on only the environment that the system "
-                "reads)";
+            bool one = unset.size() == 1;
+            problem += variablesText(unset) + ", which the environment of vh does not hold, and as written (" +
+                       value + ") it names no folder (set " + (one ? "it" : "them") +
+                       " where vh starts, or write " + (one ? "its value" : "their values") +
+                       " into the setting; root working as the state folder's user hands on only the "
+                       "environment that the system reads)";
         } else {
             continue;
         }
-        reportError((problem + ": " + kNotStarted).c_str());
-        return false;
-    }
-    return true;
+        problems.push_back(problem + ": " + kNotStarted);
+    }
+    return problems;
 }
 
 // Lets the requests being served finish within kStopDrainMs; the manager hears every second that the
@@ -157,6 +186,21 @@
     VHError::VHEventLogReportEvent(kVhCategoryServerMain, EVENTLOG_INFORMATION_TYPE, kVhEventText, text);
 }
 
+// The mask stored under ProcessAffinity for name, 0 for none. A missing value is written as 0; one of the
+// wrong type is reported, left as it is and counts as 0.
+int affinityMask(const char *name) {
+    int mask = 0;
+    if (RegIntGet(kProcessAffinity, name, &mask))
+        return mask;
+    VhDwordSetting setting = VhReadDword(kProcessAffinity, name);
+    if (setting.state == VhSetting::WrongType)
+        VhReportWrongType(kVhCategoryServerMain, kProcessAffinity, name, setting.stored, "a DWORD",
+                          "it counts as 0 (no mask)");
+    else if (setting.state == VhSetting::Missing)
+        RegIntSet(kProcessAffinity, name, 0);
+    return 0;
+}
+
 // The descriptors that the process may open.
 long long descriptorLimit() {
     rlimit files{};
@@ -169,7 +213,13 @@
 
 bool ValeHarbordInit() {
     CVh_cfg config;
-    if (!usablePort(config.getListeningPort()) || !settingsFindTheirVariables())
+    // All that is wrong is told at once, so that one look at the events is enough to mend it.
+    std::vector<std::string> problems = folderProblems();
+    if (std::string problem = portProblem(config.getListeningPort()); !problem.empty())
+        problems.insert(problems.begin(), problem);
+    for (const std::string &problem : problems)
+        reportError(problem.c_str());
+    if (!problems.empty())
         return false;
     keepWorkersDescendants();
     ShareLibraryInterface::SetRequestLibraries(requestLibraries());
@@ -226,22 +276,20 @@
 }
 
 bool Win32ProcessAffinity(const char *serviceName) {
-    constexpr const char *kSubkey = "ProcessAffinity";
-    int own = 0, fallback = 0;
-    if (!RegIntGet(kSubkey, serviceName, &own)) {
-        own = 0;
-        RegIntSet(kSubkey, serviceName, 0);
-    }
-    if (!RegIntGet(kSubkey, "default", &fallback)) {
-        fallback = 0;
-        RegIntSet(kSubkey, "default", 0);
-    }
-    DWORD_PTR mask = static_cast<DWORD>(own ? own : fallback);
+    int own = affinityMask(serviceName);
+    int fallback = affinityMask(kDefaultMask);
+    DWORD configured = static_cast<DWORD>(own ? own : fallback);
+    DWORD_PTR mask = configured;
     if (mask == 0)
         return true;
     DWORD_PTR process = 0, system = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
         return false;
     mask &= system;
-    return mask != 0 && SetProcessAffinityMask(GetCurrentProcess(), mask);
-}
+    if (mask != 0 && SetProcessAffinityMask(GetCurrentProcess(), mask))
+        return true;
+    VhReportWrongType(kVhCategoryServerMain, kProcessAffinity, own ? serviceName : kDefaultMask,
+                      std::to_string(configured), "a mask of processors that vh may run on",
+                      "it is not applied");
+    return false;
+}
